When a soak finds replies that differ from the first one, ks_remote_run reports only how many runs differed. It does not say which output changed, when that first happened, or whether the shape, the type or a value is different. Someone chasing a nondeterministic network therefore has to write their own comparison. After a soak with differing replies, stderr should name each output that differed, with the number of runs it differed in, the first such run and what was different in that run. A reply with a different number of outputs should be reported too. Exit codes and the existing soak messages stay as they are.

The soak compares each reply with the first one through sameTensors, which returns a bool. The caller turns a false into ++differed, and that is all that survives of the comparison. The function does know more while it runs: the index i of the output, and whether the dimensions, the data type or the bytes disagreed. All of that is lost at the return false.

Failures are treated better. They go into a map keyed by message, and after the loop each message is printed to stderr with its count. A differing reply contributes to the same exit code, because the return value tests failed + differed, yet it gets no line of its own on stderr. The summary line that carries differed is probably suppressed by --quiet, in which case a quiet soak can end with kExitSoakFailed and no explanation at all. That is one more reason to print the new lines beside the failures.

The comparison therefore has to return a description instead of a bool. I replace sameTensors with two functions. differenceText handles one pair of tensors and returns an empty string when they are equal. differencesOf walks the reply and returns a map from what differed to its description, so an empty map means the same thing as the old true. I could keep sameTensors and add a second pass that explains a false, but then two functions would have to agree on what counts as equal, and they could drift apart.

The rule for equality must not move. Tensors are equal today when their dimensions, data type, byte size and bytes match. The new code compares dimensions and data type first and then runs memcmp over the byte size. The separate byte size comparison can go, because TensorLayout derives the byte size from the dimensions and the element type alone, so it cannot differ once those two agree. The format was not compared before and is still not compared.

When the bytes differ, I look for the differing elements with memcmp on one element at a time, not by comparing doubles. Comparing values would miss a change from 0 to -0, and it would call two identical NaNs different. The text gives the first differing element, both values and how many elements differ. I print with %.10g, since ten significant digits separate any two float32 values and also hold any int32. Two large int64 values can still print alike because elementValue returns a double, but the element index and the count remain correct.

Take an output named logits whose first reply is float32 [1,4] with 0.25, 0.5, 0.125, 0.0625. Suppose soak runs 3 and 7 return 0.1875 as the third value. At present both runs only increment differed, which ends at 2. With the new code differed also ends at 2, and stderr gets "soak: 2 x output 'logits' differed, first in run 3: element 2 is 0.1875 instead of 0.125 (1 of 4 differ)". If run 3 had returned [1,2] instead, the end of that line would read "float32 [1,2] instead of float32 [1,4]".

A reply with a different number of outputs needs its own case, because a position may then have no counterpart. As before, it counts as a differing run without any tensor being compared. It is recorded under "number of outputs", with a text such as "2 instead of 3". For matching counts every output is checked, where the old loop stopped at the first mismatch, so two outputs that change in the same run both get a line. differed still goes up once for that run, since it counts runs and not outputs.

The soak can last long and differ on every run, so I do not want to store a description per run. Each entry keeps a run count, the first run and the text from that run, which bounds the memory by the number of outputs. The value of runs is the number of completed runs at the point of comparison, so I store runs + 1 to count soak runs from 1. The initial forward that produces the reference is not one of them.

The soak also needs the output names, so run passes outputNames along. The server may return more tensors than there are names. In that case I fall back to output_ plus the index, so names is never read past its end.

A test should use a server stub that changes a chosen reply. It should pin one changed element, a changed shape, a changed output count, and two outputs changing in the same run with differed rising by one. A change from 0 to -0 deserves a case as well. A soak with identical replies must print no such line and still return 0, and a differing one must still return kExitSoakFailed.

@@ -189,22 +189,53 @@
   }
 }
 
-bool sameTensors(const std::vector<ks::Tensor>& a, const std::vector<ks::Tensor>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    const size_t bytes = a[i].layout().byteSize();
-    if (dimsOf(a[i].layout()) != dimsOf(b[i].layout()) || a[i].layout().dataType() != b[i].layout().dataType() ||
-        bytes != b[i].layout().byteSize() || std::memcmp(a[i].data(), b[i].data(), bytes) != 0) {
-      return false;
-    }
-  }
-  return true;
-}
+// What `now` holds instead of `first`, for a message; empty when type, dimensions and bytes are the same.
+std::string differenceText(const ks::Tensor& now, const ks::Tensor& first) {
+  const ks::TensorLayout& layout = first.layout();
+  if (dimsOf(now.layout()) != dimsOf(layout) || now.layout().dataType() != layout.dataType()) {
+    return ks::layoutText(now.layout()) + " instead of " + ks::layoutText(layout);
+  }
+  if (std::memcmp(now.data(), first.data(), layout.byteSize()) == 0) return "";
+  const size_t width = ks::elementSize(layout.dataType());
+  const size_t count = layout.byteSize() / width;
+  size_t differing = 0;
+  size_t at = 0;  // the first differing element
+  for (size_t i = 0; i < count; ++i) {
+    if (std::memcmp(now.data() + i * width, first.data() + i * width, width) != 0 && differing++ == 0) at = i;
+  }
+  char text[160];
+  std::snprintf(text, sizeof(text), "element %zu is %.10g instead of %.10g (%zu of %zu differ)", at,
+                ks::tools::elementValue(layout.dataType(), now.data(), at),
+                ks::tools::elementValue(layout.dataType(), first.data(), at), differing, count);
+  return text;
+}
+
+// Everything in which a reply differs from the first one: what differs -> how. Empty when nothing does.
+std::map<std::string, std::string> differencesOf(const std::vector<ks::Tensor>& now,
+                                                 const std::vector<ks::Tensor>& first,
+                                                 const std::vector<std::string>& names) {
+  if (now.size() != first.size()) {
+    return {{"number of outputs", std::to_string(now.size()) + " instead of " + std::to_string(first.size())}};
+  }
+  std::map<std::string, std::string> found;
+  for (size_t i = 0; i < now.size(); ++i) {
+    const std::string text = differenceText(now[i], first[i]);
+    // The server may return more outputs than were named.
+    if (!text.empty()) found["output '" + (i < names.size() ? names[i] : "output_" + std::to_string(i)) + "'"] = text;
+  }
+  return found;
+}
+
+struct SoakDifference {
+  unsigned long runs = 0;
+  unsigned long firstRun = 0;  // counted from 1
+  std::string text;            // how that first run differed
+};
 
 // --soak: the same inputs again and again in the one session, every reply against the first. A failure
 // is counted and the loop goes on, as a device's host program would. Returns the exit code.
 int soak(const RemoteRunOptions& options, ks::RemoteNetBackend& backend, const std::vector<ks::Tensor>& inputs,
-         const std::vector<ks::Tensor>& first) {
+         const std::vector<ks::Tensor>& first, const std::vector<std::string>& outputNames) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
   const auto length = std::chrono::duration<double>(options.soakSeconds);
@@ -213,6 +244,7 @@
   unsigned long differed = 0;
   double slowest = 0;
   std::map<std::string, unsigned long> failures;  // by message
+  std::map<std::string, SoakDifference> differences;  // by what differed
   while (Clock::now() - start < length) {
     std::vector<ks::Tensor> outputs;
     const Clock::time_point began = Clock::now();
@@ -223,7 +255,15 @@
       } else {
         backend.forward(inputs, outputs);
       }
-      if (!sameTensors(outputs, first)) ++differed;
+      const std::map<std::string, std::string> found = differencesOf(outputs, first, outputNames);
+      if (!found.empty()) ++differed;
+      for (const auto& [what, text] : found) {
+        SoakDifference& seen = differences[what];
+        if (seen.runs++ == 0) {
+          seen.firstRun = runs + 1;
+          seen.text = text;
+        }
+      }
     } catch (const ks::Exception& e) {
       ++failed;
       failures["status " + std::to_string(static_cast<int>(e.status())) + " (" + ks::statusName(e.status()) +
@@ -238,6 +278,10 @@
                 failed, differed, slowest);
   }
   for (const auto& [message, count] : failures) std::fprintf(stderr, "soak: %lu x error: %s\n", count, message.c_str());
+  for (const auto& [what, seen] : differences) {
+    std::fprintf(stderr, "soak: %lu x %s differed, first in run %lu: %s\n", seen.runs, what.c_str(), seen.firstRun,
+                 seen.text.c_str());
+  }
   return failed + differed == 0 ? 0 : kExitSoakFailed;
 }
 
@@ -322,7 +366,7 @@
     for (size_t i = 0; i < named; ++i) saveOutput(options.saveOutputsDir, outputNames[i], outputs[i]);
     if (!options.quiet) std::printf("saved %zu outputs to %s\n", named, options.saveOutputsDir.c_str());
   }
-  if (options.soakSeconds > 0) return soak(options, backend, inputs, outputs);
+  if (options.soakSeconds > 0) return soak(options, backend, inputs, outputs, outputNames);
   return 0;
 }
 
